The test for operator messages sent from another thread opens the window first and sends a single untitled message. A worker can also report something during start, before there is a window, and nothing here checks that such messages survive. Please cover that case as well, including the order relative to a main-thread message and a title given by the worker, so that a lost or reordered message is noticed.

messageFromAnotherThread() calls boot() as its first statement, so by the time the worker calls KVXAppServices::showAppMessage the window is always there. The test then waits for the thread and expects shown() to become _appName + "|from worker\n". That pins down the hand-over to the main thread, but only for one message with the default title and only with a window present. A worker message that arrives before the window has two waits to get through: first for the main thread's event loop, then for the window. As far as I know, the application holds operator messages until the root window exists, and calls from other threads reach it through queued connections. This test never exercises the two together.

I prefer to run the existing test once with the window and once without it, using a data function with a windowFirst column. A second test function would repeat the thread creation, the bounded wait and the deletion, along with the comments explaining them, and the two copies could drift apart. The two rows differ only in when boot() runs, so a bool describes them fully. The main thread sends "from main" first, then the worker sends "from worker" and a message "titled" with the title "T". Three messages from two threads make the order observable, and the title shows that both arguments survive the hand-over.

In the row without a window, boot() must not follow directly after the wait. The worker's calls would probably still be sitting in the event queue, and the boot might deliver them before or after the window appears, so the test would not know which path it took. Calling QCoreApplication::processEvents() before boot() delivers them while there is still no window, which is the situation I want. The final comparison stays a QTRY_COMPARE, because held messages need the event loop to run before they appear.

The present comment says the worker's message can arrive only after the wait, but nothing asserts it. I add a plain QCOMPARE right after the thread is deleted, before any events are processed. With a window, shown() must be _appName + "|from main\n" at that point, since the main thread's own message is shown at once and the worker's are still pending. Without a window it must be an empty string. This would catch a worker that writes to the window directly.

With the window open, the present test ends at _appName + "|from worker\n", and it has no counterpart for the missing window. Afterwards both rows must end at _appName + "|from main\n", then _appName + "|from worker\n", then "T|titled\n". The five-second limit on the wait stays, so a call that blocks on the main thread still fails the test in either row. Apart from the test body, only the declaration of the data function among the private slots is needed, because Qt Test finds it by its name.

@@ -33,6 +33,7 @@
 
     void messagesBeforeRootAppearInOrder();
     void messageWithRootShownAtOnce();
+    void messageFromAnotherThread_data();
     void messageFromAnotherThread();
     void testModeDropsMessagesWithoutRoot();
     void rebootLimiter_data();
@@ -139,19 +140,44 @@
     QCOMPARE(shown(), _appName + "|now\nT|titled\n");
 }
 
+void tst_KVXApplicationMessages::messageFromAnotherThread_data()
+{
+    QTest::addColumn<bool>("windowFirst");
+
+    QTest::newRow("window present") << true;
+    // The worker's messages have to wait for the window too, behind the main thread's.
+    QTest::newRow("no window yet") << false;
+}
+
 void tst_KVXApplicationMessages::messageFromAnotherThread()
 {
-    boot();
-    QThread* thread = QThread::create([] { KVXAppServices::showAppMessage(QStringLiteral("from worker")); });
+    QFETCH(bool, windowFirst);
+
+    if (windowFirst) {
+        boot();
+    }
+    KVXApplication::showAppMessage(QStringLiteral("from main"));
+    QThread* thread = QThread::create([] {
+        KVXAppServices::showAppMessage(QStringLiteral("from worker"));
+        KVXAppServices::showAppMessage(QStringLiteral("titled"), QStringLiteral("T"));
+    });
     thread->start();
     // Blocks the main thread while the worker sends, so a call that waited for the main thread
-    // would time out here. The message can arrive only afterwards, when QTRY_COMPARE processes
-    // events.
+    // would time out here. The worker's messages can arrive only afterwards, when the main thread
+    // processes events.
     QVERIFY(thread->wait(5000));
     // QThread::create() leaves ownership with the caller, and a thread may be deleted only once it
     // has finished.
     delete thread;
-    QTRY_COMPARE(shown(), _appName + "|from worker\n");
+    const QString fromMain = _appName + "|from main\n";
+    QCOMPARE(shown(), windowFirst ? fromMain : QString());
+
+    if (!windowFirst) {
+        // Delivers the worker's calls while there is still no window, so that they have to be kept.
+        QCoreApplication::processEvents();
+        boot();
+    }
+    QTRY_COMPARE(shown(), fromMain + _appName + "|from worker\nT|titled\n");
 }
 
 void tst_KVXApplicationMessages::testModeDropsMessagesWithoutRoot()
